The pointer tests for grabbed items repeat themselves. The "x,y" form of a log entry is built once in the logging item and again by hand in the drag test, so a change to one has to be copied to the other. The fixture creates its left and right items with the same block of code twice, and what the right item hears of a click is spelled out in two tests. Have each of these stated in one place, so that the tests read as what they check and stay easy to extend. Every existing check must remain, with the same expected values.

`PointerLog` writes one string per pointer event: a word such as "drag" or "up", a space, and the point as "x,y". The point is formatted by `Where`, which takes a whole `PointerEvent` although it reads only `e.at`. The drag test has points but no events, so it cannot call `Where`. It therefore joins `std::to_string` calls itself, once for the release point and once for the halfway point. The same format is kept in two places for no better reason than the parameter type.

The other repetitions are simpler. `SetUp` makes a `PointerLog`, sets its bounds, appends it to the dialog and casts the result back, and then does the same for the second item. The two blocks differ only in the local variable, the rectangle and the member assigned. The expected log of a click on `right`, "down 25,15" followed by "up 25,15", is written out in the drag test and again in the modal-window test. Those numbers are the centre of a 50 by 30 item, so they depend on the fixture's bounds and belong beside them.

For the log format I replace `Where` with a static `Entry` that takes the word and a `Point` and returns the complete entry. Changing only the parameter of `Where` would let the test share the coordinates, but the test would still have to add the word and the space. With `Entry`, the three hooks and the drag test all state just what happened and where. The choice between "double" and "down" stays in `ButtonDown`, because that is the only hook that looks at `doubleClick`.

Take the case that releases over the other item, where `c.to` is {125, 15}. Today the test moves to {125 / 2, 5}, which is {62, 5}, and expects "down 5,5", "drag 62,5", "drag 125,15" and "up 125,15". With `Entry` the halfway point becomes a named `half` of {62, 5}, used both for the move and for the expectation, and the four strings come out identical. For the release below the window, {20, -40}, `half` is {10, 5}. The entries are "drag 10,5", "drag 20,-40" and "up 20,-40" both before and after, since `std::to_string` still handles the negative coordinate.

Sharing the formatter between the recorder and the expectation has one risk: a mistake in `Entry` could appear on both sides of the comparison and cancel out. I keep the literal "down 5,5" at the head of the drag expectation for that reason, and the click expectation stays literal text as well. If the separator or the order of the coordinates went wrong, "down 25,15" would no longer match what the item records.

For the fixture I add a member function, `AddItem`, that takes the bounds and returns the typed pointer. A loop over two rectangles would still need to assign two differently named members, so it would gain nothing. `AppendItem` takes ownership and answers the item as an `Item *`, so the `static_cast` stays, now in one place. The order of the calls matters, because it decides the order of the items in the dialog: `left` is still appended first, with {10, 10, 50, 30}, and `right` second, with {120, 10, 50, 30}.

The click expectation becomes a constant member of the fixture, `centreClick`. I considered a helper that clicks `right` and checks the log, but a failure would then be reported at a line inside the helper and not in the test that broke. The two tests also check the capture at different moments around the click, and a helper that absorbed those checks would blur that. With a constant, each test keeps its own click and its own `EXPECT_EQ`.

No new test case is needed, because the behaviour of the kit under test is not touched. What has to hold is that every comparison still sees the same strings: the drag sequence in all three cases, the empty log of `right` during a drag, the later click on `right`, and the single "down 5,5" on `left` after a modal window opens. The headers already included cover everything used here.

@@ -65,14 +65,17 @@
   public:
     const char *ClassName() const override { return "pointerlog"; }
     void ButtonDown(const PointerEvent &e) override {
-        log.push_back(std::string(e.doubleClick ? "double " : "down ") + Where(e));
+        log.push_back(Entry(e.doubleClick ? "double" : "down", e.at));
         if (onDown)
             onDown();
     }
     std::function<void()> onDown;
-    void Drag(const PointerEvent &e) override { log.push_back("drag " + Where(e)); }
-    void ButtonUp(const PointerEvent &e) override { log.push_back("up " + Where(e)); }
-    static std::string Where(const PointerEvent &e) { return std::to_string(e.at.x) + "," + std::to_string(e.at.y); }
+    void Drag(const PointerEvent &e) override { log.push_back(Entry("drag", e.at)); }
+    void ButtonUp(const PointerEvent &e) override { log.push_back(Entry("up", e.at)); }
+    // What the log holds for an event at the point (the item's coordinates): "drag 62,5".
+    static std::string Entry(const char *what, Point at) {
+        return std::string(what) + " " + std::to_string(at.x) + "," + std::to_string(at.y);
+    }
     std::vector<std::string> log;
 };
 
@@ -83,12 +86,8 @@
         StartWith(R"("Other" = {})");
         dialog = std::make_unique<Dialog>();
         dialog->SetClientSize(200, 100);
-        auto a = std::make_unique<PointerLog>();
-        a->SetBounds({10, 10, 50, 30});
-        left = static_cast<PointerLog *>(dialog->AppendItem(std::move(a)));
-        auto b = std::make_unique<PointerLog>();
-        b->SetBounds({120, 10, 50, 30});
-        right = static_cast<PointerLog *>(dialog->AppendItem(std::move(b)));
+        left = AddItem({10, 10, 50, 30});
+        right = AddItem({120, 10, 50, 30});
         dialog->Open();
         driver->Pump();
     }
@@ -96,8 +95,16 @@
         dialog.reset();
         KitTest::TearDown();
     }
+    // Appends an item that logs the pointer to the dialog, at the bounds.
+    PointerLog *AddItem(const Rect &bounds) {
+        auto item = std::make_unique<PointerLog>();
+        item->SetBounds(bounds);
+        return static_cast<PointerLog *>(dialog->AppendItem(std::move(item)));
+    }
     std::unique_ptr<Dialog> dialog;
     PointerLog *left = nullptr, *right = nullptr;
+    // What either item hears of a click at its centre (both are 50 by 30).
+    const std::vector<std::string> centreClick{"down 25,15", "up 25,15"};
 };
 
 // A press on an item, moves and a release elsewhere (over the other item, below the window): the item
@@ -113,16 +120,17 @@
         left->log.clear();
         right->log.clear();
         driver->Press(*left, {5, 5});
-        driver->MoveTo(*left, {c.to.x / 2, 5});
+        const Point half{c.to.x / 2, 5};
+        driver->MoveTo(*left, half);
         driver->MoveTo(*left, c.to);
         driver->Release(*left, c.to);
-        std::string to = std::to_string(c.to.x) + "," + std::to_string(c.to.y);
-        EXPECT_EQ(left->log, (std::vector<std::string>{"down 5,5", "drag " + std::to_string(c.to.x / 2) + ",5",
-                                                       "drag " + to, "up " + to}));
+        EXPECT_EQ(left->log, (std::vector<std::string>{"down 5,5", PointerLog::Entry("drag", half),
+                                                       PointerLog::Entry("drag", c.to),
+                                                       PointerLog::Entry("up", c.to)}));
         EXPECT_TRUE(right->log.empty());
         EXPECT_EQ(wsys::GetCapture(), wsys::Handle(0));
         driver->Click(*right);
-        EXPECT_EQ(right->log, (std::vector<std::string>{"down 25,15", "up 25,15"}));
+        EXPECT_EQ(right->log, centreClick);
     }
 }
 
@@ -142,7 +150,7 @@
     EXPECT_EQ(wsys::GetCapture(), wsys::Handle(0));
     driver->MoveTo(*left, {100, 5});
     driver->Click(*right);
-    EXPECT_EQ(right->log, (std::vector<std::string>{"down 25,15", "up 25,15"}));
+    EXPECT_EQ(right->log, centreClick);
     EXPECT_EQ(left->log, (std::vector<std::string>{"down 5,5"}));
     EXPECT_EQ(wsys::GetCapture(), wsys::Handle(0));
 }
